The archive tests mostly read their golden bytes back through the default 4096-byte buffer, so a value, length, tag or line end that falls on a buffer edge is hardly checked. Short archives are tried at a few hand-picked lengths only, and the narrow string test announces a DWORD length form that it never stores. Please extend the tests of values, peeking, strings, text lines, counts, objects and arrays to run with small buffers as well. Short streams of values, counts, objects and arrays, and both string forms, should be cut at every byte and must report endOfFile.

The bytes in these tests are golden bytes: the stored form is fixed and has to come back exactly. What the tests vary very little is the way those bytes pass through the archive's buffer. `Load` takes an `nBufSize`, but its default is 4096, and most of the value, string and count tests call it without that argument. Their streams are mostly a few dozen bytes, so one fill of the buffer holds everything and the code that joins two fills has nothing to do.

That joining code is where a reader of this kind is most likely to go wrong. `ReadValue` in the archive header compares the bytes left in the buffer with the size of the value and calls `FillBuffer` for the difference. The branch is interesting only when some bytes of the value are already there and the rest are not. The comment "A tiny buffer makes every value cross buffer boundaries" suggests that this is covered, but values that follow one another in a small buffer mostly fit between its edges. I reword that comment to describe what its test is for, and I give the edge a test of its own.

The second gap is in short archives. `ArchiveCause` answers the cause of the exception that a read throws, but it always loads with the default buffer. A cut is also worth trying in every place rather than in a few. A record consists of several small fields, and each of them can be the one that is incomplete.

The third gap is easy to see. The narrow string test has a comment that names two long forms, FF with a WORD and FF FF FF with a DWORD, and then stores a single text of 300 bytes. That text takes the WORD form, so the DWORD form is announced and never written or read.

I want one mechanism for all of this rather than a small-buffer copy of each test. Two helpers run the same store or load function at each of a few buffer sizes, and a third shortens a stream to every length below its whole and expects `CArchiveException::endOfFile`. `ArchiveCause` gets an `nBufSize` parameter with the default 4096, so the calls that pass two arguments keep their meaning.

The simpler alternative is to lower the default of `Store` and `Load` to a small number. I decide against it, because the large buffer would then drop out of the tests, and that is the size the archive itself uses by default. Running both keeps the present coverage and adds to it.

The sizes are 16, 19 and 4096. An even size has a weakness: in a stream made of two-byte units that starts at an even position, a buffer filled 16 bytes at a time never separates the two bytes of a unit. The odd size 19 does. I do not go below 16, since the archive probably needs room for its widest value, which is eight bytes, and nothing is gained by testing a buffer that nobody would choose.

For values I put 0 to 15 single bytes in front of a `ULONGLONG`, a `WORD` and a `DWORD`. With 12 leading bytes the `ULONGLONG` takes bytes 12 to 19, so with a 16-byte buffer filled from the start, four of its bytes lie before the edge and four after it. With 7 leading bytes the `WORD` takes bytes 15 and 16 and is split in the middle. The fourteen values of the existing test stay as they are; their read function gets a name, so that it can serve both the round trips and the cuts.

`PeekDWORD` deserves the same treatment, because it must fetch ahead without consuming. I again use 0 to 15 leading bytes, then a `DWORD` and three more bytes. The peek has to succeed and the following read has to deliver the same number. A second peek has to answer FALSE, since only three bytes are left, and those three bytes must still be readable afterwards. The header states the first two points and the refusal below four bytes, so the expectations rest on the declared contract.

For strings, each entry of the wide table already has its length prefix as a separate field, so I can cut just that prefix at every byte. Cutting the complete stream of the 70000-character case would mean about 140,000 loads of up to 140,000 bytes for each buffer size, which is far too much for what it shows. A two-character text in both forms is therefore cut at every byte, including the middle of a UTF-16 unit, and read into `CString` as well as `CStringA`.

The narrow text of 300 bytes moves into a table like the wide one, and its prefix FF 2C 01 is still checked. Today a narrow text of 70000 bytes is not tried at all. In the table it must store FF FF FF 70 11 01 00 and then the bytes. The lengths 0xFFFD and 0xFFFE stand on either side of the change of form: the first gives FF FD FF, and the second gives FF FF FF FE FF 00 00, because FF followed by the WORD FFFE would be the wide marker itself. I use plain ASCII text here, so the expected wide result does not depend on the code page.

Text lines have no prefix, and their risk is a "\r\n" whose halves arrive in different fills. With seven characters in front, "\r" fills bytes 14 and 15 and "\n" begins at byte 16. Line lengths from 0 to 11 cover that place and its neighbours, and length 0 also fixes that an empty line is a line and not the end. I do not cut these streams, because the end of the text is a normal end for `ReadString` and not an error.

For counts the present code loads each stored form once. The count 70000 is stored as FF FF 70 11 01 00, and cutting it to three bytes leaves the escape and one byte of the `DWORD`, which has to be endOfFile and must not turn into a number. The object stream holds a `CFoo`, a `CBar` and a `CNode` that points back at the `CFoo`, so a cut can fall in a tag, a schema, a name, a body or a reference. A cut behind the first object throws after the caller has received it, so the read function holds the objects in `std::unique_ptr`, which needs `<memory>`. The node does not own its neighbour, so each object is freed exactly once.

Arrays read a count and then their elements, and the two kinds of element take different paths: `DWORD` elements move as raw bytes, where `Read` does not throw by itself, while strings go through their own form. I cut one stream of each. The cut helper relies on the read function needing all the bytes, since otherwise a cut in an unused rest would pass without an exception. I say so in its comment, and each caller either loads the complete stream or passes a bare length prefix whose last byte belongs to the length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,36 @@
     read(ar);
 }
 
+// The buffer sizes the stored forms are tried with. The odd one also splits the two bytes of a
+// UTF-16 unit, which 16 does not do in a stream of whole units.
+const int kBufSizes[] = {16, 19, 4096};
+
+// Stores with each buffer size. The size must not show in the bytes.
+Bytes StoreAtEachSize(const std::function<void(CArchive&)>& write)
+{
+    Bytes bytes = Store(write);
+    for (int nBufSize : kBufSizes) {
+        SCOPED_TRACE(nBufSize);
+        EXPECT_EQ(Store(write, nBufSize), bytes);
+    }
+    return bytes;
+}
+
+// Runs read once per buffer size, each time over a new archive.
+void LoadAtEachSize(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    for (int nBufSize : kBufSizes) {
+        SCOPED_TRACE(nBufSize);
+        Load(bytes, read, nBufSize);
+    }
+}
+
 // The cause of the CArchiveException that read throws on the bytes (-1: none).
-int ArchiveCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+int ArchiveCause(const Bytes& bytes, const std::function<void(CArchive&)>& read,
+                 int nBufSize = 4096)
 {
     try {
-        Load(bytes, read);
+        Load(bytes, read, nBufSize);
     } catch (CArchiveException* e) {
         // The cause is copied out first, since the object may not be used after Delete.
         int cause = e->m_cause;
@@ -120,6 +146,19 @@
         return cause;
     }
     return -1;
+}
+
+// Shortens the bytes to every length below the whole and expects endOfFile each time. read must
+// need all of the bytes, or a cut in the unused rest would pass without an exception.
+void ExpectCutsAreEndOfFile(const Bytes& whole, const std::function<void(CArchive&)>& read)
+{
+    for (int nBufSize : kBufSizes) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Bytes cut(whole.data(), whole.data() + length);
+            EXPECT_EQ(ArchiveCause(cut, read, nBufSize), CArchiveException::endOfFile)
+                << "cut to " << length << " bytes, buffer size " << nBufSize;
+        }
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -154,7 +193,7 @@
                             0xFF, 0xFF, 0xFF, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
                             0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 'c',
                             0x2D, 0x4E, 7, 0, 0, 0}));
-    Load(bytes, [](CArchive& ar) {
+    auto read = [](CArchive& ar) {
         BYTE by; WORD w; short s; int i; LONG l; DWORD dw; LONGLONG ll; ULONGLONG ull;
         float f; double d; bool b; char c; wchar_t wc; UINT u;
         ar >> by >> w >> s >> i >> l >> dw >> ll >> ull >> f >> d >> b >> c >> wc >> u;
@@ -173,10 +212,44 @@
         EXPECT_EQ(wc, L'中');
         EXPECT_EQ(u, 7u);
         EXPECT_TRUE(ar.IsBufferEmpty());
-    });
-}
-
-// A tiny buffer makes every value cross buffer boundaries, both ways.
+    };
+    LoadAtEachSize(bytes, read);
+    ExpectCutsAreEndOfFile(bytes, read);
+}
+
+// The leading bytes push the three values along, so that each of them comes to lie across byte 16,
+// the first edge of the smallest buffer, in every possible way.
+TEST(ArchiveValues, ValuesCrossTheBufferEdgeAtEveryOffset)
+{
+    for (int lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes bytes = StoreAtEachSize([lead](CArchive& ar) {
+            for (int i = 0; i < lead; ++i)
+                ar << BYTE(i);
+            ar << ULONGLONG(0x1122334455667788ull) << WORD(0x99AA) << DWORD(0xBBCCDDEE);
+        });
+        Bytes expected;
+        for (int i = 0; i < lead; ++i)
+            expected.push_back(BYTE(i));
+        expected.insert(expected.end(), {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                         0xAA, 0x99, 0xEE, 0xDD, 0xCC, 0xBB});
+        EXPECT_EQ(bytes, expected);
+        LoadAtEachSize(bytes, [lead](CArchive& ar) {
+            for (int i = 0; i < lead; ++i) {
+                BYTE by;
+                ar >> by;
+                EXPECT_EQ(by, i);
+            }
+            ULONGLONG ull; WORD w; DWORD dw;
+            ar >> ull >> w >> dw;
+            EXPECT_EQ(ull, 0x1122334455667788ull);
+            EXPECT_EQ(w, 0x99AA);
+            EXPECT_EQ(dw, 0xBBCCDDEE);
+        });
+    }
+}
+
+// Many values in a row and one block far larger than the tiny buffer, both ways.
 TEST(ArchiveValues, SmallBuffersAndLargeBlocksRoundTrip)
 {
     Bytes block(5000);
@@ -267,6 +340,31 @@
     });
 }
 
+TEST(ArchiveValues, PeekReachesAcrossTheBufferEdge)
+{
+    for (size_t lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes bytes(lead, BYTE(0xEE));
+        bytes.insert(bytes.end(), {0x04, 0x03, 0x02, 0x01, 7, 8, 9});
+        LoadAtEachSize(bytes, [lead](CArchive& ar) {
+            BYTE by;
+            for (size_t i = 0; i < lead; ++i)
+                ar >> by;
+            DWORD peeked = 0, value = 0;
+            ASSERT_TRUE(ar.PeekDWORD(peeked));
+            EXPECT_EQ(peeked, 0x01020304u);
+            ar >> value;
+            EXPECT_EQ(value, 0x01020304u);
+            EXPECT_FALSE(ar.PeekDWORD(peeked)) << "three bytes left";
+            // The refused peek must not have used up what is left.
+            for (int expected : {7, 8, 9}) {
+                ar >> by;
+                EXPECT_EQ(by, expected);
+            }
+        });
+    }
+}
+
 TEST(ArchiveValues, FlushOnLoadGivesReadAheadBackToTheFile)
 {
     Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
@@ -332,9 +430,11 @@
         std::wstring text(static_cast<size_t>(c.length), L'x');
         for (size_t i = 0; i < text.size(); i += 7)
             text[i] = L'超';
-        Bytes bytes = Store([&](CArchive& ar) { ar << CString(text.c_str(), c.length); });
+        Bytes bytes = StoreAtEachSize([&](CArchive& ar) { ar << CString(text.c_str(), c.length); });
         EXPECT_EQ(bytes, Concat({c.prefix, Utf16(text)}));
-        Load(bytes, [&](CArchive& ar) {
+        // Only the prefix is cut here: the long texts have too many bytes to try them all.
+        ExpectCutsAreEndOfFile(c.prefix, [](CArchive& ar) { CString s; ar >> s; });
+        LoadAtEachSize(bytes, [&](CArchive& ar) {
             CString back;
             ar >> back;
             EXPECT_EQ(back.GetLength(), c.length);
@@ -366,15 +466,52 @@
         ar >> converted;
         EXPECT_EQ(converted, "\xB3\xAC\xCA\xB1");
     });
-    // The narrow long forms: FF + WORD, FF FF FF + DWORD.
-    std::string text300(300, 'n');
-    Bytes bytes = Store([&](CArchive& ar) { ar << CStringA(text300.c_str()); });
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0xFF, 0x2C, 0x01}));
-    Load(bytes, [&](CArchive& ar) {
-        CString wide;
-        ar >> wide;
-        EXPECT_EQ(wide.GetLength(), 300);
-    });
+}
+
+TEST(ArchiveStrings, NarrowStringsStoreLengthAndBytes)
+{
+    // The long forms are FF + WORD and FF FF FF + DWORD. FF with the WORD FFFE would be the marker
+    // of the wide form, so 0xFFFE already takes the DWORD.
+    const StringCase cases[] = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0x2C, 0x01}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string text(static_cast<size_t>(c.length), 'n');
+        std::wstring wideText(text.size(), L'n');
+        Bytes bytes = StoreAtEachSize([&](CArchive& ar) { ar << CStringA(text.c_str(), c.length); });
+        EXPECT_EQ(bytes, Concat({c.prefix, Bytes(text.begin(), text.end())}));
+        ExpectCutsAreEndOfFile(c.prefix, [](CArchive& ar) { CStringA s; ar >> s; });
+        LoadAtEachSize(bytes, [&](CArchive& ar) {
+            CStringA same;
+            ar >> same;
+            EXPECT_EQ(same.GetLength(), c.length);
+            EXPECT_TRUE(same == CStringA(text.c_str(), c.length));
+        });
+        LoadAtEachSize(bytes, [&](CArchive& ar) {
+            CString wide;
+            ar >> wide;
+            EXPECT_EQ(wide.GetLength(), c.length);
+            EXPECT_TRUE(wide == CString(wideText.c_str(), c.length));
+        });
+    }
+}
+
+TEST(ArchiveStrings, TextsCutAtAnyByteAreEndOfFile)
+{
+    // Some of the cuts leave half a UTF-16 unit or half a two-byte character.
+    Bytes wide = Store([](CArchive& ar) { ar << CString(L"超时"); });
+    Bytes narrow = Store([](CArchive& ar) { ar << CStringA("\xB3\xAC\xCA\xB1"); });
+    for (const Bytes& bytes : {wide, narrow}) {
+        ExpectCutsAreEndOfFile(bytes, [](CArchive& ar) { CString s; ar >> s; });
+        ExpectCutsAreEndOfFile(bytes, [](CArchive& ar) { CStringA s; ar >> s; });
+    }
 }
 
 TEST(ArchiveStrings, TextLinesDropTheirLineEnds)
@@ -410,6 +547,32 @@
     });
 }
 
+TEST(ArchiveStrings, LineEndsMaySitOnTheBufferEdge)
+{
+    // With seven characters in front, "\r" is the last unit of the first 16 bytes and "\n" the
+    // first one behind them.
+    for (int length = 0; length < 12; ++length) {
+        SCOPED_TRACE(length);
+        const std::wstring text(static_cast<size_t>(length), L'x');
+        Bytes bytes = StoreAtEachSize([&](CArchive& ar) {
+            ar.WriteString((text + L"\r\n").c_str());
+            ar.WriteString((text + L"\n").c_str());
+            ar.WriteString(L"end");
+        });
+        EXPECT_EQ(bytes, Utf16(text + L"\r\n" + text + L"\nend"));
+        LoadAtEachSize(bytes, [&](CArchive& ar) {
+            CString line;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(ar.ReadString(line));
+                EXPECT_EQ(line, text.c_str());
+            }
+            ASSERT_TRUE(ar.ReadString(line));
+            EXPECT_EQ(line, L"end");
+            EXPECT_FALSE(ar.ReadString(line));
+        });
+    }
+}
+
 // ---- counts ----
 
 TEST(ArchiveCounts, WordOrEscapedDword)
@@ -428,9 +591,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        Bytes bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
+        Bytes bytes = StoreAtEachSize([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes, c.stored);
-        Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+        auto read = [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); };
+        LoadAtEachSize(bytes, read);
+        ExpectCutsAreEndOfFile(bytes, read);
     }
 }
 
@@ -565,6 +730,33 @@
               CArchiveException::endOfFile);
 }
 
+TEST(ArchiveObjects, ObjectsCutAtAnyByteAreEndOfFile)
+{
+    CFoo foo;
+    foo.m_nValue = 0x11;
+    CBar bar;
+    CNode node;
+    node.m_pNext = &foo;
+    Bytes bytes = StoreAtEachSize([&](CArchive& ar) { ar << &foo << &bar << &node; });
+    EXPECT_EQ(bytes, Concat({NewFooClass(), {0x11, 0, 0, 0},
+                             {0xFF, 0xFF, 0x02, 0x00, 0x04, 0x00, 'C', 'B', 'a', 'r'},
+                             {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'N', 'o', 'd', 'e'},
+                             {0x02, 0x00}}));  // the node's reference to object 2
+    auto read = [](CArchive& ar) {
+        // A cut behind the first object throws when the caller already owns it.
+        std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CFoo)));
+        std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CBar)));
+        std::unique_ptr<CObject> third(ar.ReadObject(RUNTIME_CLASS(CNode)));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        ASSERT_NE(third.get(), nullptr);
+        EXPECT_EQ(static_cast<CFoo*>(first.get())->m_nValue, 0x11);
+        EXPECT_EQ(static_cast<CNode*>(third.get())->m_pNext, first.get());
+    };
+    LoadAtEachSize(bytes, read);
+    ExpectCutsAreEndOfFile(bytes, read);
+}
+
 TEST(ArchiveObjects, VersionableClassesReadOlderSchemas)
 {
     Bytes stored{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'B', 'a', 'r', 0x01, 0x80};
@@ -652,6 +844,37 @@
             EXPECT_EQ(array[1], 9u);
         }
     }
+}
+
+// Numbers load as one raw block and strings one by one, so both kinds are cut.
+TEST(ArchiveHostile, ArraysCutAtAnyByteAreEndOfFile)
+{
+    Bytes numbers{0x02, 0x00, 7, 0, 0, 0, 9, 0, 0, 0};
+    auto readNumbers = [](CArchive& ar) {
+        CDWordArray array;
+        array.Serialize(ar);
+        ASSERT_EQ(array.GetSize(), 2);
+        EXPECT_EQ(array[0], 7u);
+        EXPECT_EQ(array[1], 9u);
+    };
+    LoadAtEachSize(numbers, readNumbers);
+    ExpectCutsAreEndOfFile(numbers, readNumbers);
+
+    CStringArray stored;
+    stored.Add(L"ab");
+    stored.Add(L"");
+    stored.Add(L"超时");
+    Bytes texts = StoreAtEachSize([&](CArchive& ar) { stored.Serialize(ar); });
+    auto readTexts = [](CArchive& ar) {
+        CStringArray array;
+        array.Serialize(ar);
+        ASSERT_EQ(array.GetSize(), 3);
+        EXPECT_EQ(array[0], L"ab");
+        EXPECT_TRUE(array[1].IsEmpty());
+        EXPECT_EQ(array[2], L"超时");
+    };
+    LoadAtEachSize(texts, readTexts);
+    ExpectCutsAreEndOfFile(texts, readTexts);
 }
 
 // From index 0x7FFF on, references are the escape 0x7FFF plus a DWORD.
